When one call hands RkAudioFrameGenerator more audio than its ring buffer may still hold, the whole unused part of the input is lost without a word, even when most of it would fit. The running timestamps then ignore the gap, so later frames can carry times that do not belong to their bytes. Please keep as much audio as the ring limit allows, preferring the newest, with the channels still in step. The next frame's scaled and unscaled times should match its first byte, and a warning should say how much was dropped. Input that fits must behave as it does now.

The unused part of an input goes into m_ring in two places once a frame has been allocated. If the ring runs out while the frame is being filled, the first n bytes of data complete the frame and the remaining size - n bytes are written. If the ring holds a whole frame by itself, the complete input is written behind what is left. In both places the result of m_ring.write is ignored.

That result matters, because the write is all or nothing. RkByteRingBuffer appends every byte, or it returns 0 and writes nothing when it would have to grow beyond its maximum. The maximum here is ten times the frame size for ordinary sizes, as the comment on kMaxRingBytesWithoutFrameSize explains with 4096 and 40960. One large input can exceed that, and then the unused part disappears as a whole rather than only its excess.

A concrete input shows the cost. I take a frame size of 3840, 4-byte sample frames, 48000 Hz, speed 1, an empty ring and an input of 57600 bytes with both timestamps at 0. One frame lasts 20000 us and the ring limit is 38400. The first frame takes 3840 bytes and leaves 53760, which is above the limit, so the write stores nothing. Fourteen frames of audio, or 280000 us, are gone, although ten of those frames would have fitted.

The timestamps make it worse. After that call m_nextPtsUs is 20000, as if the following bytes were still waiting. If the next input carries no times, its audio is stamped from 20000, although it really belongs at 300000. An input with both timestamps corrects this when the ring is empty, but nothing in the log explains the jump.

The second branch loses data in the same manner. Suppose the ring holds 38400 bytes, which is ten frames, and 7680 new bytes arrive. The frame is read from the ring, 34560 bytes stay, and the new bytes would bring the total to 42240. The write refuses all 7680, although there is room for 3840 of them. The existing warning only says that input arrived while a frame was waiting, not that the input was thrown away.

The simplest remedy would be a larger ring limit. I do not want that, because the tenfold limit bounds both memory and the amount of delayed audio, and any other finite limit would still fail silently when reached. Returning an error is no better: a finished frame is already in the wrapper at that point, and the caller would have to treat a good frame as a failure. So the limit stays, RK_OK stays, and only the excess is given up.

Next I have to choose which bytes go. Keeping the oldest and cutting the tail of the input looks natural, but it puts the gap behind the waiting bytes, possibly in the middle of a later frame, where one pair of running timestamps cannot describe it. If the oldest bytes go instead, the gap lies directly after the frame just produced. Everything still in the ring is then contiguous with the next input, and advancing m_nextPtsUs and m_nextOriginalPtsUs once is enough to describe it.

The drop has to be counted in whole sample frames. The front of the queue is where the next output frame begins, and frames contain whole sample frames, so removing a multiple of sampleFrameBytes there keeps the channels in step. queueInput therefore rounds the excess up: an excess of 10 bytes with 4-byte sample frames drops 12. It takes these bytes from the ring first and, if the ring does not hold enough, skips the rest at the head of the new bytes.

The order of work matters too. The running times must first point at the byte after the produced frame, and only then can they move past the dropped bytes. I therefore let each branch settle its times and merely note what is unused in rest and restSize. One shared queueInput call follows both branches. It returns the number of dropped bytes, and advanced moves both times by their duration, leaving RK_NOPTS as it is. The unscaled time moves by that duration multiplied by m_speed.

With the first example, the remainder of 53760 exceeds the limit by 15360, which is 80000 us. The ring ends up with the newest 38400 bytes, and m_nextPtsUs becomes 20000 plus 80000, so 100000. Ten more frames can be drained, from 100000 to 280000, and untimed audio that follows lands at 300000, where it belongs. At speed 2 the unscaled time of the next frame is 200000. In the second example, 3840 old bytes go, all 7680 new ones stay, and the times move by 40000 us instead of 20000.

The callers need no adjustment. RkAudioSpeedEffect passes data with its times, and it also calls with null data and RK_NOPTS, which drains the ring. In that draining call restSize is 0, so queueInput finds no excess and writes nothing. After an oversized input, draining simply yields more frames than today, and the first of them shows the time jump.

The conversions get small helpers, because the same arithmetic is now needed for the dropped bytes. bytesToUs holds the formula that computes consumedUs today, and unscaledUs holds the float multiplication by m_speed, with the same casts, so frames without a drop get the same numbers. The loop in flush that reads into a sink becomes discardOldest, since queueInput needs the same operation with a count. Flushing still empties the ring.

Some edges need care. When the waiting and new bytes together reach exactly the limit, the excess is 0 and nothing is dropped. The drop is rounded down to microseconds separately from the consumed part, so the sum may be 1 us below the exact time in rates that do not divide evenly; the next timed input that completes a frame replaces it. A write can also return 0 because memory runs out. I leave that as it is, because dropping old audio would not reliably help there.

A test should use the 57600-byte input with recognisable content. It should check that ten frames follow the first, that their bytes are the last 38400 of the input, and that the first of them has pts 100000 and, at speed 2, an unscaled time of 200000. A second case should overflow a ring that already holds frames, and a third should use an excess that is not a multiple of the sample frame, to pin the channel alignment. A remainder of exactly 38400 bytes should produce no drop and no new warning.

@@ -2,11 +2,13 @@
  * Cuts incoming audio bytes into frames of a fixed size, holding the remainder in a ring buffer,
  * and stamps each frame with a scaled and an unscaled time. setAudioFormat and setSpeed set the
  * values that generateOneFilledFrame uses to turn bytes into durations. Each call to that method
- * yields at most one frame, taking ring bytes before new input so that order is kept. The two
- * running timestamps describe the first byte of the next frame to be produced.
+ * yields at most one frame, taking ring bytes before new input so that order is kept. When the
+ * input left over after a frame does not fit into the ring, the oldest bytes are dropped. The two
+ * running timestamps describe the first byte of the next frame to be produced, also after a drop.
  */
 #include "media/core/renderer/audio/process/RkAudioFrameGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/utils/RkAudioSamples.h"
@@ -19,11 +21,51 @@
 
 // Also bounds the tenfold sizing in the constructor: a 4096-byte frame gives a ring limit of
 // 40960, while a frame size above a tenth of this value, or not positive, gets this limit itself,
-// so the multiplication cannot overflow.
+// so the multiplication cannot overflow. What happens at the limit is decided in queueInput.
 constexpr int32_t kMaxRingBytesWithoutFrameSize = 104857600;
 
 // RK_NOPTS must stay as it is; adding to it would yield a number that passes for a real time.
 int64_t advanced(int64_t pts, int64_t byUs) { return pts == RK_NOPTS ? pts : pts + byUs; }
+
+// Scaled playing time of `bytes` bytes in microseconds, rounded down.
+int64_t bytesToUs(int64_t bytes, int32_t sampleFrameBytes, int32_t sampleRate) {
+  return bytes * 1000000 / (static_cast<int64_t>(sampleFrameBytes) * sampleRate);
+}
+
+// The part of the unscaled timeline that `scaledUs` of playing time covers.
+int64_t unscaledUs(int64_t scaledUs, float speed) {
+  return static_cast<int64_t>(static_cast<float>(scaledUs) * speed);
+}
+
+// Takes the `count` oldest bytes out of the ring, or all of them if it holds fewer.
+void discardOldest(RkByteRingBuffer& ring, int32_t count) {
+  uint8_t sink[4096];
+  while (count > 0) {
+    const int32_t taken = ring.read(sink, std::min(count, static_cast<int32_t>(sizeof sink)));
+    if (taken <= 0) return;
+    count -= taken;
+  }
+}
+
+// Queues new bytes behind the waiting ones. RkByteRingBuffer refuses a write as a whole when it
+// would pass the limit, so the oldest bytes make room first: those in the ring, then the head of
+// the input. The ring starts at a sample frame, and dropping whole sample frames keeps it so.
+// Returns the number of bytes dropped.
+int64_t queueInput(RkByteRingBuffer& ring, const uint8_t* data, int32_t size, int32_t sampleFrameBytes) {
+  int64_t dropped = 0;
+  const int64_t excess = static_cast<int64_t>(ring.size()) + size - ring.maxBufferSize();
+  if (excess > 0) {
+    // Rounded up: with 4-byte sample frames, an excess of 10 drops 12.
+    dropped = (excess + sampleFrameBytes - 1) / sampleFrameBytes * sampleFrameBytes;
+    const int32_t fromRing = static_cast<int32_t>(std::min<int64_t>(dropped, ring.size()));
+    const int32_t fromInput = static_cast<int32_t>(dropped - fromRing);
+    discardOldest(ring, fromRing);
+    data += fromInput;
+    size -= fromInput;
+  }
+  if (size > 0) ring.write(data, size);
+  return dropped;
+}
 
 }  // namespace
 
@@ -69,9 +111,7 @@
   // the new starting point.
   m_nextOriginalPtsUs = RK_NOPTS;
   m_nextPtsUs = RK_NOPTS;
-  uint8_t sink[4096];
-  while (m_ring.read(sink, sizeof sink) > 0) {
-  }
+  discardOldest(m_ring, m_ring.size());
 }
 
 int32_t RkAudioFrameGenerator::generateOneFilledFrame(const uint8_t* data, int32_t size, int64_t inputPtsUs,
@@ -125,33 +165,49 @@
   wrapper->playingRateId = m_speedId;
 
   const int32_t bytesRead = m_ring.read(frame->data[0], frameSize);
+  // The input that this frame does not use. It is queued once the running times are settled.
+  const uint8_t* rest = data;
+  int32_t restSize = size;
   if (bytesRead < frameSize) {
     const int32_t n = frameSize - bytesRead;
     // The ring ran out, so the start of the input completes the frame. The size check above
     // ensures that the input holds these n bytes.
     memcpy(frame->data[0] + bytesRead, data, n);
-    if (size > n) m_ring.write(data + n, size - n);
-    // The next frame starts n bytes into this input, so its times are taken from the input's own
-    // timestamps, which keeps rounding errors from adding up. With 4-byte sample frames at 48000
-    // Hz, n = 1920 is 10000 us of scaled time, or 20000 us on the unscaled timeline at speed 2.
-    const int64_t consumedUs = static_cast<int64_t>(n) * 1000000 / (static_cast<int64_t>(sampleFrameBytes) * m_sampleRate);
+    rest += n;
+    restSize -= n;
+    // What follows this frame starts n bytes into this input, so its times are taken from the
+    // input's own timestamps, which keeps rounding errors from adding up. With 4-byte sample frames
+    // at 48000 Hz, n = 1920 is 10000 us of scaled time, or 20000 us on the unscaled timeline at
+    // speed 2.
+    const int64_t consumedUs = bytesToUs(n, sampleFrameBytes, m_sampleRate);
     m_nextPtsUs = scaledPtsUs != RK_NOPTS ? scaledPtsUs + consumedUs : advanced(m_nextPtsUs, frame->duration);
     m_nextOriginalPtsUs = inputPtsUs != RK_NOPTS
-                              ? inputPtsUs + static_cast<int64_t>(static_cast<float>(consumedUs) * m_speed)
-                              : advanced(m_nextOriginalPtsUs, static_cast<int64_t>(static_cast<float>(frame->duration) * m_speed));
+                              ? inputPtsUs + unscaledUs(consumedUs, m_speed)
+                              : advanced(m_nextOriginalPtsUs, unscaledUs(frame->duration, m_speed));
   } else {
     if (size > 0) {
       RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(),
                   "Input frame is not NULL while the audio ring buffer has at least one frame!!!(nInputFrameSize=%d,"
                   "nBytesRead=%d,nFrameSizeBytes=%d)",
                   size, bytesRead, frameSize);
-      // The frame came wholly from the ring, so new input queues behind what is left and its
-      // timestamps are not used; the running times advance by one frame instead.
-      m_ring.write(data, size);
     }
+    // The frame came wholly from the ring, so new input queues behind what is left and its
+    // timestamps are not used; the running times advance by one frame instead.
     m_nextPtsUs = advanced(m_nextPtsUs, frame->duration);
-    m_nextOriginalPtsUs =
-        advanced(m_nextOriginalPtsUs, static_cast<int64_t>(static_cast<float>(frame->duration) * m_speed));
+    m_nextOriginalPtsUs = advanced(m_nextOriginalPtsUs, unscaledUs(frame->duration, m_speed));
+  }
+  // The running times now describe the first byte after this frame. Dropped bytes are taken from
+  // exactly there, so the times move on by their duration: with 4-byte sample frames at 48000 Hz,
+  // 15360 dropped bytes are 80000 us of scaled time.
+  const int64_t droppedBytes = queueInput(m_ring, rest, restSize, sampleFrameBytes);
+  if (droppedBytes > 0) {
+    const int64_t droppedUs = bytesToUs(droppedBytes, sampleFrameBytes, m_sampleRate);
+    m_nextPtsUs = advanced(m_nextPtsUs, droppedUs);
+    m_nextOriginalPtsUs = advanced(m_nextOriginalPtsUs, unscaledUs(droppedUs, m_speed));
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(),
+                "Audio ring buffer is full, dropped the oldest %lld bytes (%lld us). nInputFrameSize=%d, "
+                "m_nMaxBufSize:%d",
+                rkLogInt64(droppedBytes), rkLogInt64(droppedUs), size, m_ring.maxBufferSize());
   }
   frame->linesize[0] = frameSize;
   return RK_OK;
